When the handheld ends a channel while a request on it is waiting for its reply, the request blocks for the whole reply timeout, although no reply can come. A reply that arrived just before the close is thrown away as well. Such a request should fail as soon as the channel ends, and a reply already received should still be delivered.

Stopping has a similar delay: the pauses between connection attempts run to their end after a stop has been asked. A stop should cut them short, and a link found while stopping should not bring the host up.

The trouble starts in the Closed case of OnEvent. It calls clear() on the channel's queue in fInbox and then notifies fChanged. The Request waiting on that channel wakes, but its predicate accepts only a changed fGeneration, a set fStop or a non-empty queue. An emptied queue is none of these, so the thread goes back to sleep. The comment in that case says as much: the Request waits on until its timeout or a generation change.

The same clear() causes a second loss. A Message event pushes the reply and notifies, but the waiting thread still has to reacquire fLock. If the Closed event is handled first, the queue is empty again by the time the predicate runs. The server did answer, yet the caller waits for all of kReplyTimeout and then gets false.

Stopping is slow for a different reason. The DSR loop in Search sleeps for kRetryPause / 2 at a time, and the hung-up line, the echo refusal and the refused LinkUp each sleep for the full kRetryPause. These are plain sleep_for calls, so a notification on fChanged cannot reach them. kRetryPause is 1000000 microseconds, so a stop can wait up to one second for a pause that no longer serves any purpose. The host's main program calls RequestStop when it wants to end, so a person is probably waiting for this.

Serve has one more such wait. It gives the up callback one second to set fUp and does not look at fStop. Whatever the outcome, it goes on to set up the host side for a link that is about to close. If a stop has been asked by then, starting the host's clients just to take them down again is wasted work.

For the closed channel, Request needs a way to tell "nothing has come yet" from "nothing will come". The obvious way is a set of ended channels or a flag beside each queue, but that means a new member in the class declaration, which other files include. The map can already express the difference. Request calls clear() through operator[], which creates the channel's entry before anything is sent. While the request waits, a missing entry can therefore mean that the channel has ended.

So the Closed case erases the entry when its queue is empty and leaves it alone when it holds a message. A waiting Request then sees one of two clear situations: no entry, which is a failure, or a queued reply, which it takes. The predicate has to use find() instead of operator[], because operator[] would recreate the missing entry and hide the close again.

The order of the checks matters. A changed fGeneration comes first, because nothing from a dropped link may be handed out. Next comes the missing entry, then a queued message, and fStop last. That keeps a property of the present code: a reply that is already queued when a stop arrives is still returned, since today only an empty queue or a changed generation turns a finished wait into false.

Both ConnectNamed and Request currently state their conditions twice, once in the predicate and once after the wait to find out why it ended. A third ending in Request would make that duplication easier to get wrong. I prefer a small file-local helper, AwaitAnswer, whose callback reports Pending, Answered or Lost, and which returns true only for Answered. If the timeout passes, the last report is still Pending, so the result is false.

ConnectNamed moves to the same helper without a change in its results. A changed generation still fails, a recorded answer still wins over a stop, and a stop without an answer still closes the channel and returns -1. I leave its timeout and its cleanup alone. Having both waits state their rules in the same form makes it easy to see that only Request gains a new ending.

For the pauses, PauseUnlessStopped waits on fChanged with fStop as its predicate. The predicate is essential, because the link callbacks notify the same condition variable, and a bare wait_for would let any of them shorten a retry pause. With it, only a stop ends the pause early. The helper depends on fStop being set before the notification is sent under the lock, and its comment records that requirement. It must be called without fLock held, which is the case at all four pauses.

Take a request on channel 3 whose server ends the channel without answering. Under the present lines the queue for 3 is cleared, the predicate stays false and the caller gets false only after kReplyTimeout. Under the new lines the entry for 3 is erased, the callback reports Lost on the next wake-up, and Request returns false at once. If a five-byte reply arrives and the close follows before the waiter runs, the present code loses the five bytes and times out, while the new code returns true with them.

Now take a stop that arrives 200000 microseconds into the pause after an echo refusal. Today the thread sleeps for the remaining 800000 microseconds before Search returns false. With the new pause it wakes on the notification and Search returns false immediately. Without a stop, the pause still lasts the full 1000000 microseconds, so the retry rhythm is unchanged.

Some edges deserve a check. A queue that keeps its message after a close has no special meaning for a later request, because that request clears it before sending. Whether the later send is refused depends on SendMessage, which probably returns false for a channel that is no longer open; that is the same dependence as today. The early return in Serve leaves the link to its caller, which probably closes an endpoint that is still up once the stop flag is set. I still want to confirm that.

Tests should pin down four things. A server that closes its channel instead of replying makes the request fail well before the reply timeout, and one that replies and then closes has its reply delivered. A stop during a retry pause finishes well within one second. Finally, a link drop during a request must still return false even if a message was queued, because the generation check comes first.

@@ -4,8 +4,9 @@
  * drops. The endpoint callbacks record link state, connect answers and incoming messages in maps
  * guarded by fLock, and wake waiters through fChanged. RemoteHandheld and RemoteSession route
  * opens and packets back into ConnectNamed and Request. Those block on the maps until an answer
- * arrives, the link generation changes, stop is asked or a timeout passes. OpenPort must succeed
- * before Start; Stop joins the thread and tears down the endpoint and port.
+ * arrives, the link generation changes, stop is asked or a timeout passes; Request also gives up
+ * when the handheld ends its channel. A stop cuts the pauses between connection attempts short.
+ * OpenPort must succeed before Start; Stop joins the thread and tears down the endpoint and port.
  */
 #include "host/SerialLink.h"
 
@@ -27,6 +28,33 @@
 // A LINK register reply: code, opid(u16), status(i16), unused(u16), name.
 
 std::chrono::microseconds Micros(bigtime_t t) { return std::chrono::microseconds(t); }
+
+// What a waiter finds when it looks at the shared maps: nothing yet, its answer, or a sign that
+// the answer can no longer come.
+enum class Outcome { Pending, Answered, Lost };
+
+// Blocks until look reports something other than Pending or the timeout passes. True only for
+// Answered. look runs with the lock held, and the lock is held again on return, so an answer that
+// was found is still there for the caller to take.
+template <typename Look>
+bool AwaitAnswer(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 bigtime_t timeout, Look look) {
+    Outcome outcome = Outcome::Pending;
+    changed.wait_for(lock, Micros(timeout), [&] {
+        outcome = look();
+        return outcome != Outcome::Pending;
+    });
+    return outcome == Outcome::Answered;
+}
+
+// Pauses for the given time, or until stop is set. Other notifications do not shorten the pause.
+// Whoever sets stop must do so before notifying under the mutex, or the wake-up could be missed.
+// The caller must not hold the mutex.
+void PauseUnlessStopped(std::condition_variable& changed, std::mutex& mutex,
+                        const std::atomic<bool>& stop, bigtime_t pause) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, Micros(pause), [&stop] { return stop.load(); });
+}
 
 // Each session owns one line channel. Its packets go out as blocking Requests, and destroying the
 // session closes the channel on the link.
@@ -199,7 +227,7 @@
         if (!fPort->HandheldPresent()) {
             Say("no handheld on " + fOptions.port + " (DSR low): waiting...");
             while (!fStop.load() && !fPort->HandheldPresent())
-                std::this_thread::sleep_for(Micros(kRetryPause / 2));
+                PauseUnlessStopped(fChanged, fLock, fStop, kRetryPause / 2);
             return false;
         }
         fPort->SetSpeed(speed);
@@ -223,13 +251,13 @@
         // moves on to the next, slower speed.
         if (fEndpoint->HungUp()) {
             Say("the line on " + fOptions.port + " is gone: trying again");
-            std::this_thread::sleep_for(Micros(kRetryPause));
+            PauseUnlessStopped(fChanged, fLock, fStop, kRetryPause);
             return false;
         }
         if (fEndpoint->Reason() == wire::DownReason::Echo) {
             fEchoes.fetch_add(1);
             Say("refused: " + std::string(wire::DescribeDownReason(wire::DownReason::Echo)));
-            std::this_thread::sleep_for(Micros(kRetryPause));
+            PauseUnlessStopped(fChanged, fLock, fStop, kRetryPause);
             return false;
         }
     }
@@ -247,7 +275,10 @@
     {
         // The up callback may trail the machine's state by a moment.
         std::unique_lock<std::mutex> lock(fLock);
-        fChanged.wait_for(lock, std::chrono::seconds(1), [this] { return fUp; });
+        fChanged.wait_for(lock, std::chrono::seconds(1), [this] { return fUp || fStop.load(); });
+        // With a stop asked, the host is not brought up just to be taken down again. Run closes
+        // the line.
+        if (fStop.load()) return;
         family = fFamily;
         info = fInfoSent;
     }
@@ -267,7 +298,7 @@
     if (status != B_OK) {
         Say(std::string("link not up: ") + be_strerror(status));
         fEndpoint->Close();
-        std::this_thread::sleep_for(Micros(kRetryPause));
+        PauseUnlessStopped(fChanged, fLock, fStop, kRetryPause);
         return;
     }
     fLinksMade.fetch_add(1);
@@ -320,7 +351,8 @@
 }
 
 // Connect answers are kept per channel for ConnectNamed, and messages are queued per channel for
-// Request. A close drops the queued messages. Other event kinds wake no one.
+// Request. A close removes the channel's queue when it is empty, which tells a waiting Request
+// that no reply will come. Other event kinds wake no one.
 void SerialLink::OnEvent(const wire::ChannelEvent& event) {
     std::lock_guard<std::mutex> guard(fLock);
     switch (event.kind) {
@@ -330,11 +362,13 @@
         case wire::ChannelEvent::Kind::Message:
             fInbox[event.channel].push_back(event.bytes);
             break;
-        case wire::ChannelEvent::Kind::Closed:
-            // A Request still waiting on this channel sees an empty queue and waits on until its
-            // timeout or a generation change.
-            fInbox[event.channel].clear();
-            break;
+        case wire::ChannelEvent::Kind::Closed: {
+            // A reply that came just before the close stays queued: the Request it belongs to may
+            // not have woken yet.
+            auto queue = fInbox.find(event.channel);
+            if (queue != fInbox.end() && queue->second.empty()) fInbox.erase(queue);
+            break;
+        }
         default:
             return;
     }
@@ -355,13 +389,15 @@
     if (channel < 0) return -1;
     uint8 ch = static_cast<uint8>(channel);
     std::unique_lock<std::mutex> lock(fLock);
-    bool answered = fChanged.wait_for(lock, Micros(kConnectTimeout), [&] {
-        return fGeneration != generation || fStop.load() ||
-               (fAnswers.count(ch) && fAnswers[ch].has_value());
+    // An answer already recorded counts even when stop is asked; after a link drop none does.
+    bool answered = AwaitAnswer(fChanged, lock, kConnectTimeout, [&] {
+        if (fGeneration != generation) return Outcome::Lost;
+        if (fAnswers.count(ch) && fAnswers[ch].has_value()) return Outcome::Answered;
+        return fStop.load() ? Outcome::Lost : Outcome::Pending;
     });
     // A connect that got no answer, or whose link dropped, has its channel closed locally before
     // returning -1.
-    if (!answered || fGeneration != generation || !fAnswers.count(ch)) {
+    if (!answered) {
         lock.unlock();
         fEndpoint->CloseChannel(ch);
         return -1;
@@ -425,16 +461,24 @@
     {
         std::lock_guard<std::mutex> guard(fLock);
         generation = fGeneration;
-        fInbox[channel].clear();  // a late reply to an earlier request is not this one's
+        // A late reply to an earlier request is not this one's. This also creates the channel's
+        // entry when there is none, so a missing entry during the wait means the channel ended.
+        fInbox[channel].clear();
     }
     // A failed send returns at once without waiting.
     if (!fEndpoint->SendMessage(channel, data, size)) return false;
     std::unique_lock<std::mutex> lock(fLock);
-    bool got = fChanged.wait_for(lock, Micros(kReplyTimeout), [&] {
-        return fGeneration != generation || fStop.load() || !fInbox[channel].empty();
+    bool got = AwaitAnswer(fChanged, lock, kReplyTimeout, [&] {
+        if (fGeneration != generation) return Outcome::Lost;
+        // Looked up with find, since operator[] would bring a removed entry back.
+        auto queue = fInbox.find(channel);
+        if (queue == fInbox.end()) return Outcome::Lost;
+        if (!queue->second.empty()) return Outcome::Answered;
+        return fStop.load() ? Outcome::Lost : Outcome::Pending;
     });
-    // False on timeout, on a link drop (generation changed) or on stop with nothing queued.
-    if (!got || fGeneration != generation || fInbox[channel].empty()) return false;
+    // False on timeout, on a link drop (generation changed), when the channel ended without a
+    // reply, or on stop with nothing queued.
+    if (!got) return false;
     reply = std::move(fInbox[channel].front());
     fInbox[channel].pop_front();
     return true;
